The degree trigonometry does not promise exact results where the mathematics has them. The sine of 30, the cosine of 120 and the tangent of 45 degrees come out of rounded radians, so they can miss 0.5, -0.5 and 1 in the last digit. Likewise, an arcsine of 0.5 or an arctangent on an axis or diagonal can miss its whole number of degrees. Please make these cases exact, so that callers can compare against round angles safely. Other inputs keep their results, except that tangents at other multiples of 30 degrees may shift in the last digit.

The forward functions already split an angle into quarter turns q and a rest, and that split is exact in degrees. The exactness is lost in the return of ToQuarterTurns, which passes `reduced - 90.0L * q` through DegreesToRadians and keeps only restRadians. Thirty degrees is π/6, which no floating-point number holds exactly, so std::sin gets a rounded argument and its result need not be exactly 0.5. After that conversion nothing downstream can reliably tell that the angle was a round one.

The inverse functions have the mirror problem. ArcTanQuadrantDegrees and ArcSineDegrees compute in radians and convert at the end with RadiansToDegrees. Even where the answer is 90, 45 or 30 degrees, it is reached through a rounded multiple of π, so it can only be relied on to be close. The tests I know of accept that, with 1e-12 for ArcSineDegrees(-1) and 1e-15 for TanDegrees(405).

The set of special cases is small and closed. At a rational number of degrees, a sine or cosine that is rational can only be 0, ±0.5 or ±1, and a tangent only 0 or ±1. The zeros and ones of the sine and cosine already work, because the rest is then 0, and std::sin and std::cos are exact there. What remains is the half for the sine and cosine, and the tangent at odd multiples of 45 degrees. So I need no lookup table and no tolerance, just equality tests on values that are exact.

I therefore keep the rest in degrees, as restDegrees, and convert to radians only when the library function is called. A helper, SinOfRest, returns 0.5 with the sign of the rest when its magnitude is 30, and CosOfRest only converts and calls std::cos. One special value is enough for both functions, since CosOfQuarterTurns is the sine one quarter turn further on. Snapping results that lie near 0.5 would be the obvious alternative, but it would also alter angles that are merely close to 30 degrees, which is wrong for astronomical positions.

CosDegrees(120) shows the path. The angle gives q = 1 and a rest of 30, and the cosine asks for the sine with q = 2, which is the negated sine of the rest. Today that is -std::sin of a rounded π/6, so -0.5 is not guaranteed. With the rest in degrees it is -SinOfRest(30), which is -0.5 exactly. An angle of 150 degrees has q = 2 and a rest of -30, so its sine is -(-0.5), and the sign comes out right as well.

The tangent needs its own case, because the sine and cosine of 45 degrees are irrational and their quotient need not be 1. The comparisons in ToQuarterTurns are strict, so 45, 135, 225 and 315 all move to the next quarter and have a rest of -45, never +45. The tangent there is 1 for odd q and -1 for even q. TanDegrees(405) reduces to 45, giving q = 1 and a rest of -45. Today it divides std::cos by -std::sin of the rounded rest, whereas the new check returns 1 directly. At 30 or 60 degrees the quotient now contains an exact half, which may move its last digit.

For the arctangent I test the quotient y / x rather than comparing the magnitudes of y and x. Two infinite arguments give a NaN quotient, and a magnitude comparison would turn that into a confident 45 degrees. With the quotient t equal to 0 or ±1, the angle is 45 * t, plus 180 when x is negative, so (1, -1) gives -45 + 180 = 135. I add the 180 only in that branch, because adding 0 otherwise would lose the sign of a negative zero. For x = 0 the answers are 90, -90 and 0 by the sign of y.

ArcSineDegrees returns ±90 from ±1 outwards, so an argument that rounding pushes slightly past 1 still gets a right angle, and it returns ±30 for ±0.5. A NaN fails every comparison in all of these functions, so it still goes through the ordinary calculation.

Tests should use exact equality here: the sine and cosine halves in each quadrant, including a negative angle and one beyond a full turn, the tangent at the four odd multiples of 45, and the arctangent on all four axes and diagonals. I would also check that an angle just off 30 degrees still agrees with the plain library sine within the usual tolerance, and that NaN stays NaN.

@@ -41,22 +41,31 @@
 // arguments costs them more than the function itself.
 struct QuarterTurns {
   int q;  // 0 to 4
-  long double restRadians;
+  long double restDegrees;  // not yet in radians, where the round angles would no longer be exact
 };
 QuarterTurns ToQuarterTurns(long double reduced) {
   // Compared rather than converted, so that a NaN angle stays NaN (q = 4) and is never cast.
   const int q = reduced < 45.0L ? 0 : reduced < 135.0L ? 1 : reduced < 225.0L ? 2 : reduced < 315.0L ? 3 : 4;
-  return {q, DegreesToRadians(reduced - 90.0L * q)};
+  return {q, reduced - 90.0L * q};
 }
+// Sine and cosine of a rest. The only rational values at rational degrees are 0, +-1/2 and +-1:
+// a rest of 0 gives its 0 and 1 by itself, the half at 30 degrees is returned exactly instead of
+// through a rounded pi / 6. The cosine has no half within 45 degrees; the cosine of 60 degrees
+// arrives here as the sine of a rest of -30.
+long double SinOfRest(long double degrees) {
+  if (std::fabs(degrees) == 30.0L) return std::copysign(0.5L, degrees);
+  return std::sin(DegreesToRadians(degrees));
+}
+long double CosOfRest(long double degrees) { return std::cos(DegreesToRadians(degrees)); }
 long double SinOfQuarterTurns(QuarterTurns a) {
   switch (a.q & 3) {
-    case 0: return std::sin(a.restRadians);
-    case 1: return std::cos(a.restRadians);
-    case 2: return -std::sin(a.restRadians);
-    default: return -std::cos(a.restRadians);
+    case 0: return SinOfRest(a.restDegrees);
+    case 1: return CosOfRest(a.restDegrees);
+    case 2: return -SinOfRest(a.restDegrees);
+    default: return -CosOfRest(a.restDegrees);
   }
 }
-long double CosOfQuarterTurns(QuarterTurns a) { return SinOfQuarterTurns({a.q + 1, a.restRadians}); }
+long double CosOfQuarterTurns(QuarterTurns a) { return SinOfQuarterTurns({a.q + 1, a.restDegrees}); }
 
 }  // namespace
 
@@ -64,14 +73,30 @@
 long double CosDegrees(long double x) { return CosOfQuarterTurns(ToQuarterTurns(ReduceDegrees(x))); }
 long double TanDegrees(long double x) {
   const QuarterTurns a = ToQuarterTurns(ReduceDegrees(x));
+  // 45, 135, 225 and 315 degrees all begin a new quarter, with a rest of -45: exactly 1 or -1.
+  if (a.restDegrees == -45.0L) return (a.q & 1) != 0 ? 1.0L : -1.0L;
   return SinOfQuarterTurns(a) / CosOfQuarterTurns(a);
 }
 
 long double ArcTanQuadrantDegrees(long double y, long double x) {
+  // The axes and the diagonals are whole degrees and do not pass through radians.
+  if (x == 0.0L) return y > 0.0L ? 90.0L : (y < 0.0L ? -90.0L : 0.0L);
+  // The quotient is tested, not |y| == |x|, so that two infinities stay NaN.
+  const long double t = y / x;
+  if (t == 0.0L || std::fabs(t) == 1.0L) {
+    const long double r = 45.0L * t;
+    return x < 0.0L ? r + 180.0L : r;
+  }
   return RadiansToDegrees(ArcTanQuadrant(y, x));
 }
 
-long double ArcSineDegrees(long double x) { return RadiansToDegrees(ArcSineRad(x)); }
+long double ArcSineDegrees(long double x) {
+  // The whole degrees, as SinDegrees has them; beyond +-1 the angle stays at +-90.
+  if (x >= 1.0L) return 90.0L;
+  if (x <= -1.0L) return -90.0L;
+  if (std::fabs(x) == 0.5L) return std::copysign(30.0L, x);
+  return RadiansToDegrees(ArcSineRad(x));
+}
 
 int WrapOneBased(int a, int b) {
   if (b <= 0) throw core::E_OutOfAlgorithmRange("Out of range of the algorithm");
